When the verify window or the help viewer has been minimized, a new verify report or another Help command can leave it minimized, so it looks as if nothing happened. Both should come back to view when shown again, with a help viewer that was maximized returning maximized.

`showVerifyReport()` fills the window with `refreshVerifyReport(differences)`, then calls `show()`, `setActiveSubWindow()` and `raise()`. None of these clears `Qt::WindowMinimized`. `show()` makes a hidden widget visible, but a minimized `QMdiSubWindow` already counts as visible, and activating or raising it only changes focus and stacking order. The new report therefore lands in a window that is still an icon. `showHelp()` has the same gap: it handles a viewer hidden behind the main window through `raise()` and `activateWindow()`, but whether activation also restores a minimized top-level window depends on the platform.

The obvious fix is to call `showNormal()` in place of `show()`, but that clears the maximized and full-screen states along with the minimized one. It would shrink a window the user has maximized, even if it was never minimized. I prefer to clear just the `Qt::WindowMinimized` bit, and only when `isMinimized()` is true. Both functions need the same step, so it belongs in one small helper in the anonymous namespace, called just before `show()`. That order also suits a help viewer that was closed while minimized, because it is then no longer minimized when it becomes visible again.

Take a verify window whose state is `Qt::WindowMinimized`. Today it still has that state after `showVerifyReport()`; with the helper it ends without it, and the MDI area gives it back its normal geometry. A help viewer in state `Qt::WindowMinimized | Qt::WindowMaximized` comes back as `Qt::WindowMaximized`. A freshly made window is not minimized, so the helper does nothing to it, and the same goes for one that is merely covered by others.

A test should minimize the verify window, show another report, and check that `isMinimized()` is false and that it is the active subwindow. A second test should do the same for the help viewer, including the maximized case. `refreshVerifyReport()` on its own should keep leaving a minimized window alone, since it is meant to update an open window and not to call for attention, so the helper goes into `showVerifyReport()` and not there.

@@ -34,6 +34,14 @@
 // dpi.
 constexpr double kVerifyWidth = 8000;
 constexpr double kVerifyHeight = 4000;
+
+// Takes a minimized window out of its icon, which show() and raise() do not do. Only the minimized
+// state is cleared: showNormal() would also undo a maximized one.
+void leaveIcon(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 // Gives the caller's prompts if there are some, else makes Qt's dialogs and leaves them in `own`.
 // The result is a bare reference, so `own` has to live as long as anyone uses it.
@@ -180,6 +188,8 @@
         m_help = new HelpViewer;
     // Loaded at each call, so a viewer left open on another page goes back to the contents.
     m_help->showContents(HelpViewer::helpFilePath(m_state.programDir));
+    // Before show(), so a viewer closed while minimized does not come back as an icon.
+    leaveIcon(*m_help);
     m_help->show();
     // show() alone does nothing for a viewer that is already visible behind the main window, hence
     // raise and activate.
@@ -200,6 +210,8 @@
     }
     // Filled before it is shown, so a new window does not appear empty first.
     refreshVerifyReport(differences);
+    // A minimized window counts as visible, so show() would leave the new report in the icon.
+    leaveIcon(*m_verify);
     m_verify->show();
     m_window.mdiArea()->setActiveSubWindow(m_verify);
     m_verify->raise();
